Let CopyPixels take the same surface as both destination and source, so that a drawing can be scrolled in place. Today this goes wrong: shifting a surface down by a few rows repeats its first rows all the way down, and a shift along the row copies between overlapping memory with memcpy. We want the pixels to arrive at the offset as they were before the call, for shifts in any direction, clipped to the surface as now. Pixels that nothing arrives at should keep their values. Copies between two different surfaces must give the same result as today.

CopyPixels intersects the shifted source box with the surface box, returns if nothing is left, and then copies the covered part row by row with memcpy, from covered.Top downwards. That is right as long as surface and source are two objects with separate pixels. Nothing in the signature stops a caller from passing one surface as both arguments, which is the natural way to ask for a scroll, but the loop is not written for it.

Two things go wrong when both arguments are the same surface. First, the row order: destination row r reads source row r - y, so with a positive y each row is read from above, and the loop has already overwritten that row once it has gone y rows down. Second, with y equal to 0 the source and destination of a single memcpy lie in the same row and usually overlap, which memcpy does not allow. A negative y with the present order is already safe, because each row is read from further down, before anything is written there.

A surface 1 pixel wide and 4 high, holding 1, 2, 3, 4 from top to bottom, shows the first problem. Copied onto itself at (0, 1), the covered box is {0, 1, 1, 4}. The present loop writes row 1 from row 0, then row 2 from the new row 1, then row 3 from the new row 2, and ends with 1, 1, 1, 1. Going from the bottom up, row 3 takes 3, row 2 takes 2 and row 1 takes 1, which gives 1, 1, 2, 3. Row 0 keeps its 1 because nothing arrives there.

The horizontal counterpart is a surface 4 pixels wide and 1 high with 1, 2, 3, 4, copied onto itself at (1, 0). The covered box is {1, 0, 4, 1}, so the present code asks memcpy to move 3 pixels by one position, and source and destination share 2 of them. The result of that is undefined. With memmove it is always 1, 1, 2, 3. No row order can help here, since the overlap is within the row.

I put the in-place case into a local helper, MovePixels, and have CopyPixels hand over to it when the addresses of surface and source are equal. The helper uses memmove for each row and chooses the order from the sign of y: bottom up when y is positive, top down otherwise. One shared loop with memmove and a computed direction would also work, but it would put the scroll's concerns into the ordinary path. The canvas copies cell pixels from a separate surface through this function, and that loop can stay exactly as it is. A temporary copy of the surface would be simpler still, but it would allocate a whole buffer for each scroll.

The clipping needs no change. The covered box is computed before the two cases part, so a shift by the full width or height, or more, still returns early with the surface untouched. A shift of (0, 0) onto itself has nothing to move, and the helper returns at once. I do not clear the strip that a scroll uncovers: the function has no colour to clear it with, and the caller can paint over it. The comment at the definition should say so, because a caller will otherwise wonder what is left there.

A test should pin down both examples above, plus a shift of (0, -1) on the column, which must give 2, 3, 4, 4. A diagonal shift on a surface with distinct pixel values, checked against a copy made from a separate surface with the same contents, covers the row order and the sideways offset together. A shift beyond the surface and a shift of (0, 0) should both leave every pixel as it was.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves a surface's own pixels by (x, y); covered is the box they arrive in, which lies on the
+// surface.
+void MovePixels(TSurface& surface, const ClipBox& covered, std::int64_t x, std::int64_t y)
+{
+    if (x == 0 && y == 0)
+        return;
+    const std::size_t bytes = static_cast<std::size_t>(covered.Right - covered.Left) * sizeof(std::uint32_t);
+    // memmove, since a row that moves only sideways overlaps itself.
+    const auto moveRow = [&](std::int64_t row) {
+        std::memmove(surface.Row(static_cast<int>(row)) + covered.Left,
+                     surface.Row(static_cast<int>(row - y)) + (covered.Left - x), bytes);
+    };
+    // Each row is read before it is written: from the bottom up when the pixels move down.
+    if (y > 0) {
+        for (auto row = covered.Bottom; row > covered.Top; --row)
+            moveRow(row - 1);
+        return;
+    }
+    for (auto row = covered.Top; row < covered.Bottom; ++row)
+        moveRow(row);
+}
+
+}  // namespace
 
 void PaintBox(TSurface& surface, const ClipBox& box, const PixelPaint& paint)
 {
@@ -49,11 +75,18 @@
     });
 }
 
+// The source may be the surface itself, which scrolls it by (x, y): the pixels arrive as they
+// were before the call, and those that nothing arrives at keep their values.
 void CopyPixels(TSurface& surface, const TSurface& source, std::int64_t x, std::int64_t y)
 {
     const ClipBox covered = ClipBox{x, y, x + source.Width(), y + source.Height()}.Intersected(SurfaceBox(surface));
     if (covered.IsEmpty())
         return;
+    if (&surface == &source) {
+        MovePixels(surface, covered, x, y);
+        return;
+    }
+    // Two surfaces share no pixels, so the order of the rows is free and memcpy will do.
     const auto count = static_cast<std::size_t>(covered.Right - covered.Left);
     for (auto row = covered.Top; row < covered.Bottom; ++row)
         std::memcpy(surface.Row(static_cast<int>(row)) + covered.Left,
